When a popup menu is given a fixed width smaller than its items need, its rows are drawn badly. Long item texts run past the right edge of the row and out of the panel. In very narrow or very short rows, check marks, submenu arrows and scroll arrows also stick out. Item text that does not fit its row should be cut at a whole character and end in "...", or be left out when not even the dots fit. The marks and arrows should shrink to suit the row. Rows with enough room must look exactly as they do now.

The drawing steps for a row take most of their sizes from one dimension and never compare them with the other. DrawCellText builds the rectangle r and passes the whole item text to g.DrawText, whatever its length. The check mark takes its side from mCheckAreaWidth alone, while the submenu arrow and both scroll arrows take theirs from cell.H() alone. That works as long as the row is as wide as its content, which is the usual case because panels are normally sized from the menu.

It stops working when the width comes from somewhere else. The control accepts expanded bounds, and when those have a width every panel takes it instead of the measured one. A long label can then be wider than its row. Nothing in these lines stops it, since r only tells DrawText where to place the text. I assume the back end does not clip to r, which still has to be checked, but clipping would only replace the overrun with a letter cut in half.

A concrete case: take a cell from L=10 to R=90, the default check area of 10, the default text padding of 5, and a font in which every character is 7 wide. The text starts at 25 and r ends at 85. The label "Oscillator sync" has 15 characters and measures 105, so today it runs to 130. That is 40 past the row and well outside the panel's margin of 5.

The text needs a real measurement, and IGraphics::MeasureText already provides one: it returns the width, and 0 for an empty string. I compare that width with the distance from r.L to cell.R, not with r.W(). A label that only uses up the right padding still lies inside its row, so it stays whole as it does today. This also leaves a margin of mTextPadding for rounding differences between sizing a panel and drawing it, so an ordinary menu should not suddenly show dots.

When the label really is too wide, I shorten it to fit r.W(), so that the padding is respected again. In the example that leaves 60. The dots take 21, five characters take 35, and "Oscil..." measures 56. A sixth character would make it 63, so the search stops at five. I use three full stops and not the single ellipsis character, because the menu's font is configurable and may lack that glyph.

ShortenText finds the cut by bisection over byte lengths. Its starting point is sound: zero characters plus the dots is known to fit, because that is tested first, and the full text is known not to fit, because the caller has just measured it. For the 15-character label this takes four measurements. Removing one character at a time would take about ten, and Draw repeats the work on every frame of a fade. A label that fits costs a single measurement.

I could instead remember the shortened texts per panel, but that would need a new member in the header and a rule for when the menu or the font changes. Clipping with PathClipRegion is the other candidate. It would have to be undone correctly after each row, and it gives the user no sign that the label continues. Shortening at draw time needs no state, and it leaves the signatures of the virtual drawing steps alone, so subclasses that override them still compile.

Cutting by bytes needs care, because item texts are probably UTF-8, as the key events in this program are. CharStart therefore steps back from a continuation byte to the start of its character before the cut is made. Without it, a label with accented letters could end in a broken sequence just before the dots. The bisection still works, because two lengths inside the same character simply give the same candidate.

If the row is so narrow that not even the dots fit, ShortenText returns an empty string, and DrawText does nothing for an empty string. The same path covers a row whose r has negative width, since no measured width is less than a negative room. An empty label in such a row also ends up empty and does not turn into a stray "...", because the dots are tested before anything else.

Submenu rows need one more limit. When submenus open to the right, the arrow reaches back into the row from cell.R + mPadding / 2, and a label shortened to r.R could end underneath it. With a row height of 24 in the same cell and a padding of 5, the base of the arrow is at 80.5. The room for text is then 55.5, and the label becomes "Osci..." at 49. I apply this limit only when the label is being shortened, so a label that fits its row is placed exactly as before.

The arrow itself currently has length h / 2 and half-height h / 4. In a row from 92 to 100 that is 30 high, with a padding of 5, the tip is at 102.5 and the base at 87.5, which is 4.5 past the left edge. SubMenuArrowLength caps the length at the row's width, so the length becomes 8 and the base moves to 94.5. The half-height is now written as half the length, which is still h / 4 whenever the cap does not apply. DrawCellText uses the same function, so the text limit and the drawn arrow cannot drift apart.

The scroll arrows have the same weakness. At a height of 20 the triangle is 12 wide, so in a row 8 wide it sticks out by 2 on each side. ScrollArrowSize takes the smaller of 0.6 of the height and the width, which gives 8 here. I compare with the full width and do not take 0.6 of the smaller dimension, because that would also shrink arrows that fit today. DrawUpArrow and DrawDownArrow share the function and so remain mirror images. Both size functions stop at zero, because a negative size would flip the triangle.

The check mark can go wrong in both directions. With the default check area of 10 its side is 5, so in a row 4 high it sticks out by 0.5 above and below. In a row 6 wide it spans L+2.5 to L+7.5 and crosses the right edge. I limit the check area to the row's width and the side to the row's height. The first row then gets a side of 4, and the second gets a side of 3 spanning L+1.5 to L+4.5. The existing minimum of 1 stays, so a check area of zero still gives a visible dot.

A test should use a graphics context with a fixed width per character and record the calls. It should pin "Oscil..." for the row above, the unshortened label when its width exactly reaches cell.R, and no text at all when the dots do not fit. It should also cover a multi-byte label whose cut would fall inside a character. For the shapes, it should check the narrow and short rows worked out here, together with an ordinary 100 by 20 row whose coordinates must equal today's.

@@ -2,11 +2,68 @@
 // submenu and scroll arrows, separators and callout arrows.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "IGraphics.h"
 #include "IPopupMenuControl.h"
 
 namespace plugin::igraphics {
+
+namespace {
+
+// Ends a text that is cut short. Plain full stops, since the menu's font may lack the single
+// ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+float TextWidth(IGraphics& g, const IText& text, const char* str)
+{
+  IRECT extent;
+  return g.MeasureText(text, str, extent);
+}
+
+// n moved back to the start of the UTF-8 character it falls in, so that a cut there never splits
+// a character.
+std::size_t CharStart(const std::string& str, std::size_t n)
+{
+  while (n > 0 && (static_cast<unsigned char>(str[n]) & 0xC0) == 0x80)
+    --n;
+  return n;
+}
+
+// For a str wider than width: its longest start that fits together with the ellipsis, or an empty
+// string when not even the ellipsis fits.
+std::string ShortenText(IGraphics& g, const IText& text, const char* str, float width)
+{
+  if (TextWidth(g, text, kEllipsis) > width)
+    return std::string();
+  const std::string full(str);
+  // Bisects the number of bytes kept: 'fits' always fits with the ellipsis, 'tooLong' never does.
+  std::size_t fits = 0, tooLong = full.size();
+  while (tooLong - fits > 1) {
+    const std::size_t mid = fits + (tooLong - fits) / 2;
+    const std::string candidate = full.substr(0, CharStart(full, mid)) + kEllipsis;
+    if (TextWidth(g, text, candidate.c_str()) <= width)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  return full.substr(0, CharStart(full, fits)) + kEllipsis;
+}
+
+// Tip to base of a submenu arrow: half the row height, but no more than the row's width.
+float SubMenuArrowLength(const IRECT& cell)
+{
+  return std::max(0.f, std::min(cell.H() / 2.f, cell.W()));
+}
+
+// Width and height of a scroll arrow: 60% of the row height, but no more than the row's width.
+float ScrollArrowSize(const IRECT& cell)
+{
+  return std::max(0.f, std::min(0.6f * cell.H(), cell.W()));
+}
+
+} // namespace
 
 // Panels are painted in mMenuPanels order, each finishing its shadow, background and rows before
 // the next starts, so a later panel covers an earlier one where they overlap.
@@ -108,16 +165,30 @@
   // The text starts after half the check area plus half of at least 1 plus mTextPadding: with
   // width 12 and padding 4 that is L+16, and with width 0 it is L+4.5.
   const IRECT r(cell.L + k / 2.f + q / 2.f + mTextPadding, cell.T, cell.R - mTextPadding, cell.B);
-  g.DrawText(text, item ? item->GetText() : "", r, blend);
+  const char* str = item ? item->GetText() : "";
+  // A text that only uses up the right padding is still inside its row and stays whole.
+  if (TextWidth(g, text, str) <= cell.R - r.L) {
+    g.DrawText(text, str, r, blend);
+    return;
+  }
+  // The row is narrower than its text, as with a fixed panel width. The shortened text keeps the
+  // right padding and ends before a submenu arrow on that side.
+  float right = r.R;
+  if (item && item->GetSubmenu() && mExpandRight)
+    right = std::min(right, cell.R + mPadding / 2.f - SubMenuArrowLength(cell));
+  const std::string shortened = ShortenText(g, text, str, right - r.L);
+  g.DrawText(text, shortened.c_str(), r, blend);
 }
 
 void IPopupMenuControl::DrawCheckMark(IGraphics& g, const IRECT& cell, const IPopupMenu::Item*, bool selected,
                                       const IBlend* blend)
 {
   // The mark is a square half the check area wide, with a minimum of 1, centred in that area:
-  // width 12 gives a side of 6 spanning L+3 to L+9.
-  const float side = std::max(1.f, mCheckAreaWidth / 2.f);
-  const float cx = cell.L + mCheckAreaWidth / 2.f, cy = cell.MH();
+  // width 12 gives a side of 6 spanning L+3 to L+9. The area is never taken wider than the row,
+  // nor the mark taller: a row 4 high gives a side of 4.
+  const float area = std::min(mCheckAreaWidth, cell.W());
+  const float side = std::max(1.f, std::min(area / 2.f, cell.H()));
+  const float cx = cell.L + area / 2.f, cy = cell.MH();
   g.FillRoundRect(selected ? mHighlightTextColor : mTextColor,
                   IRECT(cx - side / 2.f, cy - side / 2.f, cx + side / 2.f, cy + side / 2.f), 2.f, blend);
 }
@@ -125,28 +196,28 @@
 void IPopupMenuControl::DrawSubMenuArrow(IGraphics& g, const IRECT& cell, const IPopupMenu::Item*, bool selected,
                                          const IBlend* blend)
 {
-  const float h = cell.H(), cy = cell.MH();
+  const float length = SubMenuArrowLength(cell), cy = cell.MH();
   // The tip sits half a padding outside the cell on the side submenus open towards, and the base
-  // lies half a row height back. With h=20, R=100, padding 8, expanding right: tip at 104, base at
-  // 94, spanning cy±5.
+  // lies half a row height back, or less in a row too narrow for that. With a height of 20, R=100,
+  // padding 8, expanding right: tip at 104, base at 94, spanning cy±5.
   const float tipX = mExpandRight ? cell.R + mPadding / 2.f : cell.L - mPadding / 2.f;
-  const float baseX = mExpandRight ? tipX - h / 2.f : tipX + h / 2.f;
-  g.FillTriangle(selected ? mHighlightTextColor : mTextColor, tipX, cy, baseX, cy - h / 4.f, baseX, cy + h / 4.f,
-                 blend);
+  const float baseX = mExpandRight ? tipX - length : tipX + length;
+  g.FillTriangle(selected ? mHighlightTextColor : mTextColor, tipX, cy, baseX, cy - length / 2.f, baseX,
+                 cy + length / 2.f, blend);
 }
 
 void IPopupMenuControl::DrawUpArrow(IGraphics& g, const IRECT& cell, bool selected, const IBlend* blend)
 {
   // The triangle is 60% of the row height in both width and height, centred, with its apex up: a
-  // height of 20 gives a 12×12 triangle.
-  const float a = 0.6f * cell.H(), cx = cell.MW(), cy = cell.MH();
+  // height of 20 gives a 12×12 triangle, or 8×8 when the row is only 8 wide.
+  const float a = ScrollArrowSize(cell), cx = cell.MW(), cy = cell.MH();
   g.FillTriangle(selected ? mHighlightTextColor : mTextColor, cx, cy - a / 2.f, cx - a / 2.f, cy + a / 2.f,
                  cx + a / 2.f, cy + a / 2.f, blend);
 }
 
 void IPopupMenuControl::DrawDownArrow(IGraphics& g, const IRECT& cell, bool selected, const IBlend* blend)
 {
-  const float a = 0.6f * cell.H(), cx = cell.MW(), cy = cell.MH();
+  const float a = ScrollArrowSize(cell), cx = cell.MW(), cy = cell.MH();
   // This mirrors DrawUpArrow with the apex at the bottom.
   g.FillTriangle(selected ? mHighlightTextColor : mTextColor, cx, cy + a / 2.f, cx - a / 2.f, cy - a / 2.f,
                  cx + a / 2.f, cy - a / 2.f, blend);
